When the transfer benchmarks cannot measure what they claim, they should say so and give the actual cause. Today one message covers both a failed graphics start and a start on the wrong back end. A graph or picture that could not be made is not noticed where it happens, and the tile check looks only at the first tile's width. The GL peer uploads without checking that its calls exist or that GL accepted them, so it can publish a time for refused work. Each of these cases should skip the run with a specific reason, because the two figures exist to be compared.

Both benchmarks exist to put two numbers side by side, so a run that did not do its work is worse than no run. Direct3D9PooledSurface already skips in some cases, but its reasons are coarse and some calls go unchecked. DirectGlUpload checks only that gl.Open() succeeds. After that it creates a texture, gives it storage and times the uploads without asking GL whether any of it was accepted.

The start condition joins StartGraphicsSystem() != 0 and GraphicsApiType != 1 with an or, and both lead to "Direct3D 9 did not start". These are different faults. The first means the start itself failed, while the second means it succeeded on another back end, for example 2, which DxGraphics.h gives as Direct3D 11. I want two conditions, one reporting the result and the other the back end number. Both must still end the graphics system, as the present branch does, so a small helper that skips and then ends keeps those exits alike.

Next come two unchecked creations. MakeGraphWithParams returns a handle that goes straight on, and CreateARGB8BaseImage fills an image whose Pixels the row copy then writes through. If the picture is not made, Pixels stays null from the value initialisation, or is probably null, and the memcpy crashes the whole benchmark program, including the GL run that could still have worked. For the graph I can test for a negative value, because DxHandle.h says that the sign bit of a handle is clear. For the picture I test Pixels itself, since that is exactly what the copy needs and it does not rest on a result convention that the declaration does not spell out.

A failed graph is not lost entirely today, but it is misreported. With graph at -1, GetGraphEntry probably gives null, and the reader is told that the graph did not get one 1024 x 512 tile, as though a graph existed with the wrong tiling. With the new check the reason is "the graph was not made, result -1", and the picture is not created at all. When the picture is what fails, the graph already exists, so that exit deletes it before ending the graphics system.

The tile message promises one tile of 1024 x 512, but the condition reads only tiles[0].textureWidth. Take a single tile of 1024 x 1024: today it passes and is timed against a GL texture of 1024 x 512, which is not the same set-up. Under the new condition the count, the width and the height all have to match, and the reason ends with "it has 1 tile(s), the first 1024 x 1024". The count has to be tested before tiles[0] is touched, and the description must not read a first tile when the count is 0. A null entry gets its own reason, because there are no tiles to describe then.

On the GL side, Open() stores whatever SDL_GL_GetProcAddress returns without testing it, so a missing entry point would be a call through a null pointer. I test the four calls that this benchmark makes. I also need glGetError, which DirectGl does not load. The natural home for it would be the macro list in DirectGl.h, but this change is confined to the benchmark, and asking SDL for the address here, after the context is current, is the same method that the header uses.

Where to ask for GL errors matters more than how. A glGetError call inside the loop would become part of the measured time and could force a threaded driver to synchronise. GL keeps a recorded error until it is read, so one check after the loop covers all the uploads without affecting the figure. A separate check after glTextureStorage2D is still worthwhile. Suppose that storage is refused with GL_OUT_OF_MEMORY: today every later upload is invalid as well and a fast, meaningless time is published. With the check, the run skips with "the texture set-up gave GL error 0x0505", which names the first cause and not its consequence. I print the code in hexadecimal because the GL headers list it that way.

Skipping after the loop is safe with the benchmark library: the timer is already stopped and the error replaces the timing in the report. That path continues to glDeleteTextures as before, and the set-up failure deletes the texture name itself before returning. The transfer loop and its failure message need no change, since that call is already checked on every iteration.

On a machine where everything works, the timed loops run exactly the same statements as now, and that is the main thing to confirm. Beyond that, hiding d3d9.dll after the preparation should produce one of the two start reasons, and temporarily expecting a different tile height should show the tile description. An invalid upload format should make the GL run report an error where today it reports a time.

@@ -14,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,13 +30,37 @@
     return p;
 }
 
+// Skips the Direct3D 9 run for the reason given and ends the graphics system.
+void SkipAndEnd(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    VoDov::EndGraphicsSystem();
+}
+
+// How many tiles an image has and the texture size of the first.
+std::string DescribeTiles(const VoDov::GraphImageData& image) {
+    std::string text = std::to_string(image.tileCount) + " tile(s)";
+    if (image.tileCount > 0)
+        text += ", the first " + std::to_string(image.tiles[0].textureWidth) + " x " +
+                std::to_string(image.tiles[0].textureHeight);
+    return text;
+}
+
+std::string GlErrorText(const char* step, GLenum error) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s gave GL error 0x%04X", step, unsigned(error));
+    return text;
+}
+
 void Direct3D9PooledSurface(benchmark::State& state) {
     bench_screen::Prepare(true);
     Platform::SetLibraryHidden("d3d9.dll", false);
     VoDov::SetUseDirect3D9Ex(1);
-    if (VoDov::StartGraphicsSystem() != 0 || VoDov::GraphicsApiType != 1) {
-        state.SkipWithError("Direct3D 9 did not start");
-        VoDov::EndGraphicsSystem();
+    if (const int result = VoDov::StartGraphicsSystem(); result != 0) {
+        SkipAndEnd(state, "the graphics system did not start, result " + std::to_string(result));
+        return;
+    }
+    if (VoDov::GraphicsApiType != 1) {
+        SkipAndEnd(state, "not Direct3D 9 but back end " + std::to_string(VoDov::GraphicsApiType) + " started");
         return;
     }
     VoDov::GraphicsSystem.pow2TexturesRequired = 1;
@@ -44,14 +70,26 @@
     params.managed = 0;
     params.alphaChannel = 1;
     const int graph = VoDov::MakeGraphWithParams(&params, W, H, 0, 0, 0, 0, nullptr);
+    if (graph < 0) {
+        SkipAndEnd(state, "the graph was not made, result " + std::to_string(graph));
+        return;
+    }
     VoDov::BASEIMAGE image{};
     VoDov::CreateARGB8BaseImage(W, H, &image);
+    if (image.Pixels == nullptr) {
+        VoDov::DeleteGraphHandle(graph);
+        SkipAndEnd(state, "the source picture got no pixels");
+        return;
+    }
     const std::vector<uint32_t> pixels = Picture();
     for (int y = 0; y < H; ++y)
         std::memcpy(static_cast<uint8_t*>(image.Pixels) + size_t(y) * size_t(image.Pitch), &pixels[size_t(y) * W], W * 4);
     const VoDov::GraphHandleData* g = VoDov::GetGraphEntry(graph);
-    if (g == nullptr || g->image->tiles[0].textureWidth != 1024) {
-        state.SkipWithError("the graph did not get one 1024 x 512 tile");
+    if (g == nullptr) {
+        state.SkipWithError("the graph's handle has no entry");
+    } else if (g->image->tileCount != 1 || g->image->tiles[0].textureWidth != 1024 ||
+               g->image->tiles[0].textureHeight != 512) {
+        state.SkipWithError(("the graph did not get one 1024 x 512 tile: it has " + DescribeTiles(*g->image)).c_str());
     } else {
         const Platform::RECT whole{0, 0, W, H};
         for (auto _ : state)
@@ -73,11 +111,25 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    const auto getError = reinterpret_cast<PFNGLGETERRORPROC>(SDL_GL_GetProcAddress("glGetError"));
+    if (getError == nullptr || gl.glCreateTextures == nullptr || gl.glTextureStorage2D == nullptr ||
+        gl.glTextureSubImage2D == nullptr || gl.glDeleteTextures == nullptr) {
+        state.SkipWithError("the GL library lacks a call the upload needs");
+        return;
+    }
     GLuint texture = 0;
     gl.glCreateTextures(GL_TEXTURE_2D, 1, &texture);
     gl.glTextureStorage2D(texture, 1, GL_RGBA8, 1024, 512);
+    if (const GLenum error = getError(); error != GL_NO_ERROR) {
+        state.SkipWithError(GlErrorText("the texture set-up", error).c_str());
+        gl.glDeleteTextures(1, &texture);
+        return;
+    }
     const std::vector<uint32_t> pixels = Picture();
     for (auto _ : state) gl.glTextureSubImage2D(texture, 0, 0, 0, W, H, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    // GL keeps an error until it is read, so one look outside the timed loop covers every upload.
+    if (const GLenum error = getError(); error != GL_NO_ERROR)
+        state.SkipWithError(GlErrorText("the upload", error).c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 4);
     gl.glDeleteTextures(1, &texture);
 }
